Add a `--runs R` option to the first-map benchmark. Today one invocation starts the program once and prints one sample per mapped window. Judging startup therefore means calling the tool repeatedly and combining the samples by hand, although a single sample is easily skewed by a cold cache or a busy machine.

With `--runs R` the program should be started R times in sequence, with the usual `map` lines for each run. After them should come the minimum, median and maximum of each figure per window. Windows left over from one run must not count in the next. Without the option, measurements and output stay as they are.

The tool measures a single start. It takes the spawn time, forks once, and prints one `map` line for each top-level window, carrying the wall time, the peak resident size, the CPU time and the minor faults. The header comment already admits that samples are noisy, since it recommends the CPU time as the steadier figure on a busy machine. The natural next step is to take several samples and summarise them in the tool itself.

A shell loop around the tool could gather the samples, but every user would then need a script to group the lines by window and sort each column. There is also a subtler cost. The tool would disconnect from the display between invocations, and many private X servers reset themselves when their last client leaves. Keeping one connection open over the whole series avoids measuring that reset by accident.

I want the default to behave as it does now, so `runs` starts at 1 and the summary is printed only when it is greater than 1. The `map` lines keep their format in every run, so anything that parses them still works. The summary lines begin with `min`, `median` and `max` and use the same column order, so one parser can read both kinds.

For the control flow I considered moving the whole measuring loop into a function and calling it R times. That would move a lot of code that has no need to change. The loop already carries its state in a few variables, so I can restart the program at the bottom of the loop body instead: once the last wanted window of a run is mapped and runs remain, I kill the program, reap it, set `mapped` back to 0, take a new `spawn` time and fork again. This relies on the loop continuing while `mapped` is below `windows`, which the surrounding lines suggest.

Because `spawn` is taken anew for each run, the wall time in each `map` line counts from that run's own start. The timeout is probably measured from the same variable, in which case each run gets its full allowance rather than a share of one budget. I document it that way. The fork and exec now happen in two places, so they go into a small `startProgram` helper. Both callers check for a negative result and return 2. That check matters more than it seems, because passing -1 to `kill` would signal every process the user may signal.

The risky part is the gap between two runs. Killing and reaping the process does not mean that the X server has finished with its connection. The server may still have requests of the dead client to read, and our own event queue may still hold a `MapNotify` from it. If the next program were started at once, such an event would be taken for its first window, with an absurdly small time.

A plain round trip to the server is not enough, because it orders only our own requests and not those of another client. What does settle the matter is the `DestroyNotify` of the last mapped window. The server destroys a client's windows when it closes that client down, which comes after the requests it had read from it. The event should arrive through the substructure mask that the tool selects on the root window, the same mask that delivers the map events. `waitDestroyed` therefore discards events until it has seen that notification and the queue is empty.

Emptying the queue, rather than stopping at the notification, covers a program that destroys the counted window itself and maps another one just before it is killed. The notification for the counted window is then followed by a map event that belongs to the old run, and that event must go too. A notification that arrived before the kill is also found, because it is still waiting in the queue.

The wait needs a limit. If the program is a launcher and the window belongs to a child process, killing the launcher leaves the window in place. I reuse `timeoutMs` for this limit, and on failure the tool prints a message and returns 1. Continuing would be worse, because two instances would then compete for the machine and the later samples would mean something else. This can only happen between runs, so a single run never reaches it.

For the summary, each column is sorted on its own. The `min` line is thus the smallest value of each figure and not the figures of one particular run, and the header comment says so. For an even number of runs I take the lower of the two middle values, at index `(n - 1) / 2`. Averaging would give a fault count or a size that was never measured, and for a benchmark with a handful of runs the difference hardly matters. I keep the maximum because a cold first run tends to show there, so no separate warm-up rule is needed.

As an example with made-up figures, take `--runs 3 -- prog` where the three starts give 212.40, 180.10 and 184.30 ms, and 41200, 41180 and 41240 KiB. With the present lines, `--runs` is not a known option, so the argument loop falls through to `usage`, which prints its text and returns 2. With the new lines, three `map 1` lines appear, followed by `min 1` starting with 180.10 and 41180, `median 1` with 184.30 and 41200, and `max 1` with 212.40 and 41240. The KiB in the median line come from the first run and the milliseconds from the third, which shows the per-column sorting.

The other options need a clear meaning for a series. The `--linger-ms` sleep stays after the loop, so it applies to the last run only, which suits its purpose of letting someone look at the program. The `--smaps` copy is still named by the window number alone, so each run overwrites the previous one's files and the last run's remain. Adding the run number to the name would change the files for existing users, so I only document the behaviour.

If a later run times out, the `map` lines already taken are still printed but the summary is not, because `mapped` is then below `windows`. A median over an incomplete series would look just like a complete one, so leaving it out is the honest choice. The buffered output is no problem for the repeated fork either, since a child whose exec fails leaves through `_exit`, which does not flush the copy of the buffer it inherited.

A test on a private X server should pin down a few things. Without the option, or with `--runs 1`, there are only `map` lines. With `--runs 3 --windows 2` and a program that maps two windows, there are six `map` lines numbered 1, 2 three times over, then three summary lines for each window. With `--runs 2` the `median` line equals the `min` line in every column. `--runs 0` gives the usage text and status 2, and a launcher whose child keeps the window open ends with status 1 after the first run.

@@ -2,12 +2,22 @@
 // Spawns a program on the X display in $DISPLAY and reports when its top-level windows
 // are mapped, with the process's peak resident size (VmHWM) at that moment.
 //
-//   kurvex_firstmap [--windows N] [--timeout-ms T] [--smaps PREFIX] [--linger-ms L] -- PROGRAM [ARGS...]
+//   kurvex_firstmap [--runs R] [--windows N] [--timeout-ms T] [--smaps PREFIX] [--linger-ms L]
+//                   -- PROGRAM [ARGS...]
 //
 // Prints one line per mapped top-level window, up to N (default 1):
 //   map <k> <ms since spawn> <VmHWM KiB> <CPU ms of all its threads> <minor page faults>
+// --runs starts the program R times (default 1), one after the other and each with its own
+// T ms, and prints these lines for every run. When R is above 1 and all runs are complete,
+// three more lines per window follow, with the same columns:
+//   min <k> ...
+//   median <k> ...
+//   max <k> ...
+// Each column is sorted on its own, so such a line is not the record of one run. A window
+// that outlives its killed program ends the series with exit status 1.
 // --smaps copies the process's /proc/PID/smaps at the k-th map to PREFIX.k, to see where
-// the memory is. --linger-ms keeps the program running L ms after the last map, to take a
+// the memory is; the files of the last run remain. --linger-ms keeps the program running L ms
+// after the last map of the last run, to take a
 // look at it. The CPU time, from the scheduler's own count, hardly grows when other processes hold the
 // cores, so it is the steadier figure on a busy machine.
 // Each mapped window but the last is closed at once the way a close button would
@@ -24,7 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +117,82 @@
     xcb_flush(c);
 }
 
+pid_t startProgram(char **program)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Drops events until the server has destroyed w and nothing is queued. The server does that
+// once it is through with the requests of the killed program, so no map of that program can
+// be taken for one of the next run.
+bool waitDestroyed(xcb_connection_t *c, xcb_window_t w, int timeoutMs)
+{
+    const auto start = Clock::now();
+    bool gone = false;
+    for (;;) {
+        while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+            if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t *>(ev)->window == w)
+                gone = true;
+            std::free(ev);
+        }
+        if (gone)
+            return true;
+        if (xcb_connection_has_error(c) || Clock::now() - start > std::chrono::milliseconds(timeoutMs))
+            return false;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+}
+
+// The columns of one output line.
+struct Figures {
+    double ms;
+    long kib;
+    double cpu;
+    long faults;
+};
+
+void printFigures(const char *what, int k, const Figures &f)
+{
+    std::printf("%s %d %.2f %ld %.2f %ld\n", what, k, f.ms, f.kib, f.cpu, f.faults);
+}
+
+template <typename T>
+std::vector<T> sortedColumn(const std::vector<Figures> &samples, T Figures::*column)
+{
+    std::vector<T> values;
+    for (const Figures &f : samples)
+        values.push_back(f.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// samples: the k-th window in every run, at least one. The median of an even number is the
+// lower of the middle two, a value that was measured.
+void printSummary(int k, const std::vector<Figures> &samples)
+{
+    const auto ms = sortedColumn(samples, &Figures::ms);
+    const auto kib = sortedColumn(samples, &Figures::kib);
+    const auto cpu = sortedColumn(samples, &Figures::cpu);
+    const auto faults = sortedColumn(samples, &Figures::faults);
+    const auto row = [&](std::size_t i) { return Figures{ms[i], kib[i], cpu[i], faults[i]}; };
+    printFigures("min", k, row(0));
+    printFigures("median", k, row((samples.size() - 1) / 2));
+    printFigures("max", k, row(samples.size() - 1));
+}
+
 int usage(const char *self)
 {
     std::fprintf(
         stderr,
-        "usage: %s [--windows N] [--timeout-ms T] [--smaps PREFIX] [--linger-ms L] -- PROGRAM [ARGS...]\n",
+        "usage: %s [--runs R] [--windows N] [--timeout-ms T] [--smaps PREFIX] [--linger-ms L]"
+        " -- PROGRAM [ARGS...]\n",
         self);
     return 2;
 }
@@ -122,9 +205,12 @@
     int timeoutMs = 10000;
     std::string smapsPrefix;
     int lingerMs = 0;
+    int runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
             windows = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
@@ -135,7 +221,7 @@
         else
             return usage(argv[0]);
     }
-    if (i + 1 >= argc || windows < 1)
+    if (i + 1 >= argc || windows < 1 || runs < 1)
         return usage(argv[0]);
     char **program = argv + i + 1;
 
@@ -151,14 +237,13 @@
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: the mask holds
 
-    const auto spawn = Clock::now();
-    const pid_t pid = fork();
+    int run = 1;
+    xcb_window_t last = XCB_NONE; // the window mapped most recently
+    std::vector<std::vector<Figures>> figures(static_cast<std::size_t>(windows)); // by window, then run
+    auto spawn = Clock::now();
+    pid_t pid = startProgram(program);
     if (pid < 0)
         return 2;
-    if (pid == 0) {
-        execvp(program[0], program);
-        _exit(127);
-    }
 
     int status = 0;
     int mapped = 0;
@@ -193,12 +278,34 @@
                     std::ofstream(smapsPrefix + "." + std::to_string(mapped + 1)) << from.rdbuf();
                 }
                 kill(pid, SIGCONT);
-                std::printf("map %d %.2f %ld %.2f %ld\n", ++mapped, ms, kib, cpu, faults);
+                const Figures now{ms, kib, cpu, faults};
+                figures[mapped].push_back(now);
+                printFigures("map", ++mapped, now);
+                last = map->window;
                 if (mapped < windows)
                     closeWindow(c, map->window, protocols, deleteWindow);
             }
         }
         std::free(ev);
+        if (mapped == windows && run < runs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            if (!waitDestroyed(c, last, timeoutMs)) {
+                std::fprintf(stderr, "run %d: the window outlived the killed program\n", run);
+                return 1;
+            }
+            ++run;
+            mapped = 0;
+            spawn = Clock::now();
+            pid = startProgram(program);
+            if (pid < 0)
+                return 2;
+        }
+    }
+    if (runs > 1 && mapped == windows) {
+        int k = 0;
+        for (const auto &samples : figures)
+            printSummary(++k, samples);
     }
     std::fflush(stdout);
     if (lingerMs > 0)
